The code behind main_picture_bmp spells out the same steps for each soft-edged shape: walk the pixels, work out a signed distance, turn it into coverage, scale it by an opacity and blend a colour. The page, the text lines, the lens, its highlight, the rim and the handle all carry that recipe, and the page's corners travel as four loose numbers. Make each of these shapes state just its colour, opacity and outline, so that the drawing is easy to read and adjust. The BMP that main_picture_bmp returns must stay byte for byte the same.

The drawing code has one general tool, Painting::paint, which hands a callback the two coordinates of a pixel's centre and the current colour, and stores what comes back. That suits the sky, whose colour depends on y alone. It is too low a level for the shapes, because each one has to rebuild the same chain: a signed distance, coverage_from_distance, sometimes a factor in front, then mix over the current colour.

The chain appears once for the page, once inside the text loop and four times inside the magnifying glass callback. What distinguishes one shape from another is small: a colour, an opacity and a distance formula. Those three facts are currently buried among calls that are identical everywhere, and the glass callback also threads a mutable c through successive blends, so a reader has to follow the order of assignments to see which layer lies on top.

The coordinates add to the noise. distance_to_box takes six doubles in a row, and swapping two of them would still compile. The page's edges are four separate constants that must be listed in full at each call. Meanwhile distance_to_segment already takes Point values, so the callbacks wrap x and y into a Point for it and pass them loose to everything else.

I want a second member on Painting, fill, that takes a colour, an opacity and a function from a point to a signed distance. It calls paint and performs the shared chain in one place. paint itself should pass a Point rather than two doubles, so that the same value flows straight into distance_to_segment, distance_to_box and a small distance_to_circle helper. A Box struct with left, top, right and bottom replaces the loose page edges.

I considered a dedicated method for each kind of shape, such as one for boxes and one for circles. The rim argues against it: it is the absolute value of the circle's distance minus rim, and the text lines and the handle are segment distances minus a half-thickness. Accepting any distance function covers all of these without a growing set of methods, and it matches how the code already thinks about shapes. A template parameter, as paint already uses, is enough; there is no need for std::function.

The shadow should not go through fill. Its falloff is 0.35 * std::clamp(1.5 - d / 2, 0.0, 1.0), which spreads over two pixels of distance instead of one, so it is a different curve from coverage_from_distance. Adding a softness parameter for a single user would make fill harder to read for everyone else. The shadow keeps calling paint directly and gains just the Box and Point forms. The sky likewise stays on paint, since it has no outline at all.

The opacity is an explicit argument, with 1.0 written at the opaque shapes. Multiplying a coverage by 1.0 leaves the double unchanged, so the page, text, rim and handle give mix exactly the value they give it today. The lens keeps its 0.45 and the highlight its 0.6, in the same position in the product.

The glass and the text change from one pass with several blends to one pass per shape. Each pixel depends on its own previous colour and its own centre, never on a neighbour, so finishing one layer across the picture before starting the next yields the same colour, as long as the layers keep their order: tint, highlight, rim, handle. This does rely on Colour holding unrounded components between passes, which I should confirm, although paint already stores whole Colour values from one layer to the next.

A pixel on the highlight's edge makes a good check. Take the centre (94.5, 58.5). Today glint is the distance to (100, 58), about 5.523, so glint - 6 is about -0.477, the coverage is about 0.977 and mix receives about 0.586. With the new helper, distance_to_circle around {centre.x - 12, centre.y - 12} with radius 6 gives the same -0.477, and fill multiplies the same coverage by 0.6. The lens distance at that pixel is about -11.06, so the tint blends at the full 0.45 and the rim's distance of about 7.06 gives zero coverage, in both forms.

For the text, take the centre (60.5, 34.5). The first line lies at y = 34, from x = 38 to x = 100, so the segment distance is 0.5, the signed distance is -1.5 and the coverage is 1 with accent_ink. The second line lies at y = 47, which leaves a signed distance of 10.5 and a coverage of 0. Moving the loop outside the pixel walk changes neither number; the colour choice for line 0 simply becomes an argument evaluated once per line.

The cost is more walks over the pixels: eight for the text and four for the glass, where there is one each at present. The text evaluates the same number of segment distances as before, and the glass computes the distance from the lens centre twice per pixel instead of once. For a picture of 186 by 149 pixels that is a trivial amount of extra work, and I prefer the plain structure to a scheme that batches shapes into a single walk.

Nothing outside has to change, because main_picture_bmp keeps its signature, and both the main window and its unit test simply call it. The comment above paint needs to describe the Point argument instead of x and y. The strongest test would compare the whole returned byte string from before and after, since any slip in a coordinate, an opacity or the layer order would show there. If a lighter check is preferred, the highlight's edge, the first text line, the rim and the shadow beyond the page are the places to sample.

@@ -27,11 +27,20 @@
 // centre to the shape's edge (negative inside): a one-pixel soft edge.
 double coverage_from_distance(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
-double distance_to_box(double px, double py, double left, double top, double right, double bottom) {
-    const double dx = std::max({left - px, 0.0, px - right});
-    const double dy = std::max({top - py, 0.0, py - bottom});
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Signed distances from `p` to the edge of a shape, negative inside.
+double distance_to_box(Point p, const Box& box) {
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
     if (dx > 0 || dy > 0) return std::hypot(dx, dy);
-    return -std::min({px - left, right - px, py - top, bottom - py});
+    return -std::min({p.x - box.left, box.right - p.x, p.y - box.top, box.bottom - p.y});
+}
+
+double distance_to_circle(Point p, Point centre, double radius) {
+    return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
 }
 
 // A picture of colours painted in code, pixel by pixel.
@@ -39,16 +48,24 @@
 public:
     Painting(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
 
-    // Paints every pixel with `paint(x, y, current)`, x and y at the
-    // pixel's centre.
+    // Paints every pixel with `paint(p, current)`, p being the pixel's
+    // centre.
     template <typename Paint>
     void paint(Paint paint) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 Colour& pixel = pixels_[y * width_ + x];
-                pixel = paint(x + 0.5, y + 0.5, pixel);
+                pixel = paint(Point{x + 0.5, y + 0.5}, pixel);
             }
         }
+    }
+
+    // Lays `colour` over the shape whose edge lies at the signed distance
+    // `distance(p)` from p, with a one-pixel soft edge; `opacity` is the
+    // coverage well inside the shape.
+    template <typename Distance>
+    void fill(Colour colour, double opacity, Distance distance) {
+        paint([&](Point p, Colour c) { return mix(c, colour, opacity * coverage_from_distance(distance(p))); });
     }
 
     Bytes bmp() const {
@@ -93,40 +110,37 @@
     Painting painting(main_picture_width, main_picture_height);
     const double height = main_picture_height;
 
-    painting.paint([&](double, double y, Colour) { return mix(sky_top, sky_bottom, y / height); });
+    painting.paint([&](Point p, Colour) { return mix(sky_top, sky_bottom, p.y / height); });
 
     // The page, with a soft shadow below and to the right.
-    const double page_left = 26, page_top = 18, page_right = 112, page_bottom = 132;
-    painting.paint([&](double x, double y, Colour c) {
-        const double d = distance_to_box(x, y, page_left + 4, page_top + 4, page_right + 4, page_bottom + 4);
+    const Box page_box{26, 18, 112, 132};
+    const Box shadow_box{page_box.left + 4, page_box.top + 4, page_box.right + 4, page_box.bottom + 4};
+    painting.paint([&](Point p, Colour c) {
+        const double d = distance_to_box(p, shadow_box);
         return mix(c, shadow, 0.35 * std::clamp(1.5 - d / 2, 0.0, 1.0));
     });
-    painting.paint([&](double x, double y, Colour c) {
-        return mix(c, page, coverage_from_distance(distance_to_box(x, y, page_left, page_top, page_right, page_bottom)));
-    });
+    painting.fill(page, 1.0, [&](Point p) { return distance_to_box(p, page_box); });
 
     // Lines of text; the first reads as a heading.
-    painting.paint([&](double x, double y, Colour c) {
-        for (int line = 0; line < 8; ++line) {
-            const double line_y = page_top + 16 + line * 13;
-            const double line_end = page_right - 12 - (line % 3) * 14;
-            const double d = distance_to_segment({x, y}, {page_left + 12, line_y}, {line_end, line_y}) - 2;
-            c = mix(c, line == 0 ? accent_ink : ink, coverage_from_distance(d));
-        }
-        return c;
-    });
+    for (int line = 0; line < 8; ++line) {
+        const double line_y = page_box.top + 16 + line * 13;
+        const double line_end = page_box.right - 12 - (line % 3) * 14;
+        painting.fill(line == 0 ? accent_ink : ink, 1.0, [&](Point p) {
+            return distance_to_segment(p, {page_box.left + 12, line_y}, {line_end, line_y}) - 2;
+        });
+    }
 
     // The magnifying glass over the right edge of the page.
-    const double cx = 112, cy = 70, radius = 32, rim = 4;
-    painting.paint([&](double x, double y, Colour c) {
-        const double from_centre = std::hypot(x - cx, y - cy);
-        c = mix(c, lens_tint, 0.45 * coverage_from_distance(from_centre - radius));
-        // A highlight on the glass, upper left.
-        const double glint = std::hypot(x - (cx - 12), y - (cy - 12));
-        c = mix(c, page, 0.6 * coverage_from_distance(glint - 6));
-        c = mix(c, frame, coverage_from_distance(std::abs(from_centre - radius) - rim));
-        const double handle = distance_to_segment({x, y}, {cx + 26, cy + 26}, {cx + 54, cy + 54}) - 6;
-        return mix(c, frame, coverage_from_distance(handle));
+    const Point centre{112, 70};
+    const double radius = 32, rim = 4;
+    const auto lens = [&](Point p) { return distance_to_circle(p, centre, radius); };
+    painting.fill(lens_tint, 0.45, lens);
+    // A highlight on the glass, upper left.
+    painting.fill(page, 0.6, [&](Point p) { return distance_to_circle(p, {centre.x - 12, centre.y - 12}, 6); });
+    // The rim, then the handle.
+    painting.fill(frame, 1.0, [&](Point p) { return std::abs(lens(p)) - rim; });
+    painting.fill(frame, 1.0, [&](Point p) {
+        return distance_to_segment(p, {centre.x + 26, centre.y + 26}, {centre.x + 54, centre.y + 54}) - 6;
     });
 
     return painting.bmp();
